The marketplace tests exercise only the calls that hand back a raw reply map. MarketplaceApi also offers the same operations in the form its callers read, where each result is a value, a refusal or a failure, and this file checks none of them. A wrong reading of `is_favorite` or a lost listing id would pass unnoticed. Cover the typed sponsored items, featured ads, categories, store search, favourites and favourite toggle: what a good reply gives, how refusals, unreadable bodies and dropped connections are told apart, and that the token rule holds for them too.

The helper table in this test describes an operation as a method, a path and a `call` that returns `QCoro::Task<QVariantMap>`. That type decides what the tests can reach. Everything they learn about a reply comes from keys of a map, such as the `reply.value("message")` comparison for a guest whose request is never sent.

MarketplaceApi has a second layer over the same operations: `favorites()`, `toggle()`, `sponsored()`, `featuredAds()`, `categories()` and `stores()`. These return `ApiResult`, and its contract says that callers never read "status", "data" or "message" themselves. The decision about what a reply means is therefore taken in this layer, and a mistake there reaches a screen directly. None of these functions can be put in the table today, because their return types do not fit `call`.

The contract in the headers is specific enough to test. A refusal carries the HTTP status and the backend's message. A failure means that there is no usable answer, and it carries a text saying so. The value of `toggle()` is the reply's "is_favorite", which must be a boolean. A favourites list with an entry that is not an object is a failure, whereas a categories "data" that is present but is no list counts as an empty list. The last two rules point in opposite directions, so they are easy to mix up.

I extend the existing table instead of building a second one beside it. The typed functions are described as the same operations, so they should reach the same method and path as the raw calls. With both forms in one row, the route is written once, and a typed call that went elsewhere would miss the registered reply and fail its test. The new `typed` member defaults to an empty function, so a row without a typed form stays as it is.

The six typed calls have three different value types: a list of `Listing`, a `QVariantList` and a `bool`. A data-driven test needs one type for all of them. I reduce each result to a small `Outcome` with the kind as text, the status, the message and the value as a `QVariant`. The kind as text also makes a failed comparison readable, since it prints "refusal" against "failure" and not two enum numbers.

For listings the value becomes the list of their ids. The id has its own rule in `Listing`: "id" first, then "listing_id". Sponsored items carry only "listing_id", so a row of such items checks that their ids survive the typed call. The favourites row mixes one record of each form. Comparing whole records would add little here, because `Listing` simply keeps the map it was given.

I leave out the feed, the listing page and the storefront. Their values are the records `FeedPage`, `ListingDetail` and `Storefront`, which have fields of their own and probably deserve checks written for those fields. Squeezing them into a common value would hide more than it tests. The category feed also has a rule of its own, where a refused answer is an empty page, so it does not fit the shared rows either.

The three outcomes that every one of the six shares go into a loop over the names. A 404 with an error object and the message "Nope" must be a refusal with status 404 and that message. A body of "<html>" must be a failure, since it cannot be decoded. A dropped connection must be a failure as well. That makes eighteen rows from a short loop, and the rows for individual rules follow it.

The dropped connection shows the difference between the two layers best. For `getGlobalFeed` and `toggleFavorite`, a dropped reply surfaces through `call` as a `NetworkError`, which is what `QVERIFY_THROWS_EXCEPTION` asserts just above the place where the new test goes. Through `typed`, a dropped `getSponsoredFeed` has to come back as kind "failure" with status 0 and a message that is not empty. An exception escaping there would fail the row, which is right, because callers of an `ApiResult` look at the result and have no reason to catch anything.

Take a toggle answered with status "success" and "is_favorite" set to the text "yes". With the table as it stands, the only thing a test can run is `toggleFavorite("L1")`, which hands back a map, and nothing judges the type of that entry. With the typed form, the row expects "failure". A number 1 in the same place is also a failure, and I include it because a loose conversion to `bool` would accept it silently. The booleans true and false each have a row, so a reading that always gives the same answer cannot pass.

The exact wording of a failure is not promised by the header, only that there is one. The test therefore asks that the message is not empty for a failure and compares it exactly for a value or a refusal. Pinning the words would tie this file to a text that it has no other reason to know. The value is compared only when the kind is "value", since otherwise it is merely a default.

The token rule belongs to the typed calls just as much as to the raw ones, so I add the check to `tokenRule()` after its present assertions. The typed call runs against the same route, which means the count must be exactly twice `sent`. For a signed-in user and `getFavorites` that is 2, and the last request must carry a bearer token. For a guest and `getFavorites` it stays 0, and the outcome must not be a value. For a guest and `getSponsoredFeed` it is 2, with no bearer token on the last request.

In that guest case I do not say whether the local answer counts as a refusal or as a failure. The raw message is "Session expired", but the header does not settle which of the two kinds it becomes, so the test claims only what is certain. The signed-in rows do not look at the outcome at all, because the reply registered there is a bare success without data. What such a reply should mean to a typed caller is a separate question.

The existing assertions keep their form and their order, and the raw `call` of every row is unchanged. The file's opening comment has to mention the typed results, since it lists what the tests check. No new include is needed: `ApiResult` and `Listing` arrive with the MarketplaceApi header, and `syncAwait` already runs a task of any value type to its end. What still has to be checked is that the real decoders follow their documented contract in each row; if one does not, that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Runs the marketplace calls against a fake backend and checks when a token is sent, how replies
- * become status, message and data, what a dropped request raises, and how queries and paths are
- * encoded. A table ties each operation name to its route and call, so a data row needs just the
+ * become status, message and data, what a dropped request raises, when a typed call gives a value,
+ * a refusal or a failure, and how queries and paths are
+ * encoded. A table ties each operation name to its route and calls, so a data row needs just the
  * name: the test registers the route, runs the call to its end and inspects the reply or the
  * recorded request. The session is static state shared by the tests, so it is set up before each
  * row and cleared after it.
@@ -25,6 +26,33 @@
 
 namespace {
 
+// A typed result in one form for every value type, so that all typed calls fit one table.
+struct Outcome
+{
+    QString kind; // "value", "refusal" or "failure"
+    int status = 0;
+    QString message;
+    QVariant value;
+};
+
+QVariant plainValue(bool saved) { return saved; }
+QVariant plainValue(const QVariantList &records) { return records; }
+// Listings are told apart by their ids, which is what their callers act on.
+QVariant plainValue(const QList<Listing> &listings)
+{
+    QStringList ids;
+    for (const Listing &listing : listings)
+        ids << listing.id();
+    return ids;
+}
+
+template<class T>
+Outcome outcomeOf(const ApiResult<T> &result)
+{
+    const char *kind = result.ok() ? "value" : result.refused() ? "refusal" : "failure";
+    return Outcome{QString::fromLatin1(kind), result.status(), result.message(), plainValue(result.value())};
+}
+
 // One API call together with the route it is expected to reach. The two must agree, since requests
 // are counted by this method and path.
 struct Operation
@@ -34,6 +62,8 @@
     // Held as a function so that nothing is asked until the test has registered the route, and
     // each run starts a new task.
     std::function<QCoro::Task<QVariantMap>()> call;
+    // The same operation as its callers read it, run to its end; empty where the table has none.
+    std::function<Outcome()> typed{};
 };
 
 // An unknown name yields an empty Operation whose call cannot be invoked, so names in the data
@@ -45,14 +75,20 @@
     // travels in the query.
     static const QHash<QString, Operation> all{
         {"getGlobalFeed", {"GET", "/marketplace/feed", [] { return MarketplaceApi::getGlobalFeed(FeedQuery{}); }}},
-        {"getSponsoredFeed", {"GET", "/marketplace/feed/sponsored", [] { return MarketplaceApi::getSponsoredFeed(); }}},
-        {"getFeaturedAds", {"GET", "/marketplace/featured-ads", [] { return MarketplaceApi::getFeaturedAds(); }}},
-        {"getGlobalCategories", {"GET", "/marketplace/global-categories", [] { return MarketplaceApi::getGlobalCategories(); }}},
-        {"searchBusinesses", {"GET", "/marketplace/business/search", [] { return MarketplaceApi::searchBusinesses("a b"); }}},
+        {"getSponsoredFeed", {"GET", "/marketplace/feed/sponsored", [] { return MarketplaceApi::getSponsoredFeed(); },
+                              [] { return outcomeOf(syncAwait(MarketplaceApi::sponsored())); }}},
+        {"getFeaturedAds", {"GET", "/marketplace/featured-ads", [] { return MarketplaceApi::getFeaturedAds(); },
+                            [] { return outcomeOf(syncAwait(MarketplaceApi::featuredAds())); }}},
+        {"getGlobalCategories", {"GET", "/marketplace/global-categories", [] { return MarketplaceApi::getGlobalCategories(); },
+                                 [] { return outcomeOf(syncAwait(MarketplaceApi::categories())); }}},
+        {"searchBusinesses", {"GET", "/marketplace/business/search", [] { return MarketplaceApi::searchBusinesses("a b"); },
+                              [] { return outcomeOf(syncAwait(MarketplaceApi::stores("a b"))); }}},
         {"getListingDetails", {"GET", "/marketplace/listing/L1", [] { return MarketplaceApi::getListingDetails("L1"); }}},
         {"getStorefrontDetails", {"GET", "/marketplace/business/shop", [] { return MarketplaceApi::getStorefrontDetails("shop", 2); }}},
-        {"getFavorites", {"GET", "/marketplace/favorites", [] { return MarketplaceApi::getFavorites(); }}},
-        {"toggleFavorite", {"POST", "/marketplace/favorites", [] { return MarketplaceApi::toggleFavorite("L1"); }}},
+        {"getFavorites", {"GET", "/marketplace/favorites", [] { return MarketplaceApi::getFavorites(); },
+                          [] { return outcomeOf(syncAwait(MarketplaceApi::favorites())); }}},
+        {"toggleFavorite", {"POST", "/marketplace/favorites", [] { return MarketplaceApi::toggleFavorite("L1"); },
+                            [] { return outcomeOf(syncAwait(MarketplaceApi::toggle("L1"))); }}},
     };
     return all.value(name);
 }
@@ -137,6 +173,16 @@
             // The backend was given a success reply, so this message can only come from the client
             // itself.
             QCOMPARE(reply.value("message").toString(), QStringLiteral("Session expired"));
+        }
+        // The typed form follows the same rule on the same route, so it doubles the count.
+        if (op.typed) {
+            const Outcome outcome = op.typed();
+            QCOMPARE(env->backend.count(op.method, op.path), 2 * sent);
+            if (sent)
+                QCOMPARE(env->backend.requests(op.method, op.path).last().header("authorization").startsWith("Bearer "),
+                         bearer);
+            else
+                QVERIFY(outcome.kind != QLatin1String("value"));
         }
     }
 
@@ -224,6 +270,69 @@
         QVERIFY_THROWS_EXCEPTION(NetworkError, syncAwait(op.call()));
     }
 
+    // The typed calls give a value, a refusal or a failure and do not raise: a dropped connection
+    // is a failure here, like a body that cannot be read or has the wrong shape.
+    void typedResults_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
+        // Not compared for a failure, whose wording is left open.
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QVariant>("value");
+        const QJsonObject refusal{{"status", "error"}, {"message", "Nope"}};
+        const QStringList names{"getSponsoredFeed", "getFeaturedAds", "getGlobalCategories",
+                                "searchBusinesses", "getFavorites", "toggleFavorite"};
+        for (const QString &name : names) {
+            QTest::addRow("%s refusal 404", qPrintable(name)) << name << FakeReply::json(refusal, 404) << "refusal" << 404 << "Nope" << QVariant();
+            QTest::addRow("%s html", qPrintable(name)) << name << FakeReply::raw("<html>") << "failure" << 0 << "" << QVariant();
+            QTest::addRow("%s dropped", qPrintable(name)) << name << FakeReply::dropped() << "failure" << 0 << "" << QVariant();
+        }
+        const auto success = [](const QString &key, const QJsonValue &value) {
+            return FakeReply::json(QJsonObject{{"status", "success"}, {key, value}});
+        };
+        const QJsonObject byId{{"id", "L1"}};
+        const QJsonObject byListingId{{"listing_id", "L2"}};
+        const QJsonArray records{byId, QJsonObject{{"id", "L2"}}};
+        const QVariant ids(QStringList{"L1", "L2"});
+        QTest::newRow("sponsored") << "getSponsoredFeed" << success("data", QJsonArray{byListingId}) << "value" << 0 << "" << QVariant(QStringList{"L2"});
+        QTest::newRow("featured") << "getFeaturedAds" << success("data", records) << "value" << 0 << "" << ids;
+        QTest::newRow("favorites") << "getFavorites" << success("data", QJsonArray{byId, byListingId}) << "value" << 0 << "" << ids;
+        // One bad entry spoils the favourites, while categories that are no list are just empty.
+        QTest::newRow("favorites bad entry") << "getFavorites" << success("data", QJsonArray{byId, "L2"}) << "failure" << 0 << "" << QVariant();
+        QTest::newRow("categories") << "getGlobalCategories" << success("data", records) << "value" << 0 << "" << QVariant(records.toVariantList());
+        QTest::newRow("categories no list") << "getGlobalCategories" << success("data", "none") << "value" << 0 << "" << QVariant(QVariantList());
+        QTest::newRow("stores") << "searchBusinesses" << success("data", records) << "value" << 0 << "" << QVariant(records.toVariantList());
+        // Only a real boolean says whether the listing is saved.
+        QTest::newRow("toggle on") << "toggleFavorite" << success("is_favorite", true) << "value" << 0 << "" << QVariant(true);
+        QTest::newRow("toggle off") << "toggleFavorite" << success("is_favorite", false) << "value" << 0 << "" << QVariant(false);
+        QTest::newRow("toggle text") << "toggleFavorite" << success("is_favorite", "yes") << "failure" << 0 << "" << QVariant();
+        QTest::newRow("toggle number") << "toggleFavorite" << success("is_favorite", 1) << "failure" << 0 << "" << QVariant();
+    }
+
+    void typedResults()
+    {
+        QFETCH(QString, name);
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(QVariant, value);
+        SessionManager::startSession(makeLongLivedJwt({{"sub", "u1"}}), makeLongLivedJwt({{"sub", "u1"}}));
+        const Operation op = operation(name);
+        env->backend.on(op.method, op.path, reply);
+        const Outcome outcome = op.typed();
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(outcome.status, status);
+        if (kind == QLatin1String("failure"))
+            QVERIFY(!outcome.message.isEmpty());
+        else
+            QCOMPARE(outcome.message, message);
+        if (kind == QLatin1String("value"))
+            QCOMPARE(outcome.value, value);
+    }
+
     // The query as the backend reads it: key order, empty ids and item type
     // sent, blanks as "+", a "+" encoded, decimals with one place for whole numbers.
     void feedQueryText_data()
